The main menu picture test claims that the selected item breathes, yet it sees each item selected at only one pulse. A wrong position or letter spacing can therefore pass. Check each selected item at a low and a high pulse, including that it gets wider.

The loop selects each of the three items once and draws a single 30 ms frame for it. Nothing sets MenuPulse, so it just climbs by about 0.02 per frame from its start value of 0.7, and each item is checked at one value only: about 0.72, 0.74 and 0.76. The expected left edge is selectedX minus shift times the pulse. One sample per item cannot separate those two terms, because a wrong base and a wrong shift can cancel out. The width is hardly checked either, since the yellow pixel count only has to exceed 50.

Take "start game" at pulse 0.72, where the expected edge is -0.2 - 0.25 * 0.72 = -0.38. A menu that always draws the selected item at -0.38, without any breathing, passes the present check. If the item is drawn once from pulse 0.6 and once from 0.78, the frame brings the pulse to about 0.62 and 0.80, and the expected edges become -0.355 and -0.40. A fixed position cannot be near both, because that distance is probably well over the tolerance of 1.5 pixels.

I list the selections together with their starting pulses and keep one flat loop, so the pixel scan stays as it is and is not copied into a second test. Each pass starts from a fresh MenuState, because a frame that takes the pulse past 0.8 turns it to falling and would otherwise affect the next pass. The expected position still uses the pulse after the frame, so the test does not depend on exactly where the step lands.

MenuPulse is also the letter spacing, so the yellow run must grow with it. I remember each item's yellow count from the low pulse and require a larger one at the high pulse, which relies on the low pulse coming first for each item. I stay at 0.6 rather than going down to 0.5, because "quit" is short and its tightest spacing might come close to the existing limit of 50 pixels. The existing colour and count checks now apply at both pulses.

@@ -223,9 +223,20 @@
     const float itemY[3] = {0.3f, 0.15f, 0.0f};
     const float selectedX[3] = {-0.2f, -0.2f, -0.24f};
     const float shift[3] = {0.25f, 0.25f, 0.16666667f};
-    for (int selected = 0; selected < 3; ++selected) {
-        SCOPED_TRACE(selected);
+    // Every item at a low pulse, then at a high one: a single pulse could not tell a wrong
+    // place from a wrong shift.
+    struct Look {
+        int selected;
+        float pulse;
+    };
+    int yellowBefore[3] = {0, 0, 0};
+    for (const Look& look : {Look{0, 0.6f}, Look{0, 0.78f}, Look{1, 0.6f}, Look{1, 0.78f},
+                             Look{2, 0.6f}, Look{2, 0.78f}}) {
+        const int selected = look.selected;
+        SCOPED_TRACE(::testing::Message() << "selected " << selected << ", pulse from " << look.pulse);
+        Menu = MenuState{};
         Menu.MenuSelection = static_cast<float>(selected);
+        Menu.MenuPulse = look.pulse;
         Frame();
         const Pixels p = ReadPixels();
         for (int item = 0; item < 3; ++item) {
@@ -245,6 +256,11 @@
             EXPECT_NEAR(leftmost, PlaneToWindow(x, 0.0f).x, 1.5) << "item " << item;
             EXPECT_GT(isSelected ? yellow : white, 50) << "item " << item;
             EXPECT_EQ(isSelected ? white : yellow, 0) << "item " << item;
+            if (isSelected) {
+                // The pulse is the letter spacing: the higher one makes the item wider.
+                EXPECT_GT(yellow, yellowBefore[item]) << "item " << item;
+                yellowBefore[item] = yellow;
+            }
         }
     }
 }
